bench_intake fixes how many arrivals on the board it measures per size, so a profile always sums several of them and a steadier median cannot be asked for. Let the caller choose that number with `--arrivals N`, refusing values below 1 and keeping today's counts when the option is absent.

The measuring loop on the board runs from 1 to `repeatsFor(archers) / 2`, so the number of arrivals follows from the size alone. That suits a plain run, but callgrind accumulates its cost over every call it is told to collect. Someone profiling one size therefore gets a sum and has to know the divisor, and each further arrival costs time in a program that already runs many times slower. In a normal run the opposite need arises: a large size gets few samples, and nothing on the command line can raise their number.

I want an `--arrivals N` option, read from `args` in the same way as the other options. Changing what `repeatsFor` returns would be the other obvious route, but its name covers repeats in general and other measurements probably rely on it. Overriding the count at this one loop keeps the option to what its name says. Without the option, the loop still uses `repeatsFor(archers) / 2`.

The value needs a check, because `toInt()` gives 0 for a missing or non-numeric argument, and a count of 0 would measure nothing. I reject anything below 1 with a warning and return code 2, as the neighbouring check on the sizes does, and I do it before the documents are made so that a typing mistake fails at once. Any positive count works with the alternation: the board first shows `documents[archers].first()`, and the first measured arrival uses index `1 % 2`, the other document. Even a single arrival is thus a real change.

With `--archers 1000 --arrivals 1`, the present loop ignores the second option and measures 5 arrivals, whereas the new one measures 1. With `--arrivals abc`, the present program runs as if nothing had been asked, whereas the new one warns and returns 2. A check by hand should cover those two cases and a run without the option.

@@ -11,6 +11,9 @@
 // --scroll-duration MS sets the time the rising board takes per row. A program running many
 // times slower (under callgrind) would otherwise scroll many rows while it waits for a frame
 // and count the building of the rows that come into view as part of the arrival.
+// --arrivals N sets how many arrivals on the board are measured per size; without it they are
+// 10, 5 and 2 for 100, 1000 and 5000 archers. Callgrind adds up the cost of all of them, so
+// that with --arrivals 1 its count is the cost of a single arrival.
 
 #include "benchutil.h"
 #include "boardhost.h"
@@ -138,6 +141,13 @@
         qWarning("--archers takes one of 100, 1000, 5000");
         return 2;
     }
+    // 0 when the option is absent: the number then follows from the size.
+    const int arrivalsAt = args.indexOf(QStringLiteral("--arrivals"));
+    const int arrivalsAsked = arrivalsAt < 0 ? 0 : args.value(arrivalsAt + 1).toInt();
+    if (arrivalsAt >= 0 && arrivalsAsked < 1) {
+        qWarning("--arrivals takes a whole number of at least 1");
+        return 2;
+    }
     const QMap<int, QList<QJsonDocument>> documents = makeDocuments(sizes);
     const QString section = QStringLiteral("Main-thread intake");
 
@@ -183,7 +193,8 @@
         // come from the ones that follow.
         board.model.showContent(board.model.contentOf(documents[archers].first()));
         settle(board);
-        for (int r = 1; r <= repeatsFor(archers) / 2; ++r) {
+        const int arrivals = arrivalsAsked > 0 ? arrivalsAsked : repeatsFor(archers) / 2;
+        for (int r = 1; r <= arrivals; ++r) {
             // The program builds the rows in the adapter thread; the main thread shows them.
             const double buildStart = threadCpuMs();
             const BoardContent content = board.model.contentOf(documents[archers].at(r % 2));
